The test firmware's knowledge of its services is scattered. The names sit in a macro list that is hard to read, and the ExitBootServices rules infer which services are runtime services from where they stand among the enumerators. A service added in the wrong place therefore gets the wrong rule silently, and a missing name is at best a compiler warning.

Please describe every service in one readable place, with its name and when it may be called around ExitBootServices, and make the build fail if a service is missing or out of order. Names, fault texts and recorded faults must stay as they are.

Two pieces of code here each hold half of what the test firmware knows about a service. `service_name` turns an enumerator into its spelling, and `State::enter` decides whether a call is misuse in relation to ExitBootServices. Both have to be right for a fault message to be useful, because `enter` builds its texts from `service_name`. Neither of them says plainly what a given service is, though, and they can drift apart.

The names come from a `NAME` macro that expands to a `case` and a `return`. The invocations have no separators between them, so the list is laid out as an ever deeper staircase with several names per line and line breaks inside the parentheses. Checking whether a service is present means searching for it, and comparing the list with the enumeration by eye is hopeless.

The rule side is weaker. `enter` computes `runtime` as `service >= Service::GetTime && service <= Service::QueryVariableInfo`, and its own comment admits that this depends on the order of the enumerators. If somebody puts a boot service between those two, it counts as a runtime service and is never reported after the exit. If somebody adds a runtime service after `QueryVariableInfo`, a legitimate call after the exit is recorded as a fault. Neither mistake produces any diagnostic at build time.

The two exceptions after a failed exit, `GetMemoryMap` and `ExitBootServices`, are written directly into the second condition. So the question of when a service may be called is answered partly by enumerator position and partly by two comparisons. There are really only three answers: a service may be called until ExitBootServices is first attempted, until it succeeds, or at any time. I want those three answers to be a type, and each service to carry one of them.

I therefore introduce a constant `service_table` with one row per enumerator, holding the enumerator, its name and an `Allowed` value. Three short local macros, `EARLY`, `RETRY` and `ALWAYS`, build the rows and stringify the enumerator, so a name still cannot differ from the spelling in `Service`. Because each invocation is now an expression followed by a comma, the list can be laid out as ordinary rows. The macros are undefined straight after the table.

The obvious alternative is to keep the `switch` and add a second one that returns the call phase. That would remove the range test, but it would leave two lists to maintain and would still rely on a compiler warning for completeness. Another option is a run-time lookup that searches the table for the enumerator. Indexing is simpler, since `enter` already has `index` at hand for the call counts, and it only needs the rows to be in enumerator order.

That ordering requirement would be the same kind of hidden assumption I am trying to get rid of, so it has to be checked. `service_table_is_complete` is a `constexpr` function that compares the number of rows with the value of `Service::Count` plus one, and then compares each row's `service` with its position. A `static_assert` evaluates it. A forgotten row, a duplicated row or two swapped rows then stop the build, whereas today a missing `case` gives a warning at most, depending on the compiler's options.

The check has a limit that is worth stating. It proves that every enumerator has a row in the right place, but it cannot tell whether the `Allowed` value in that row is right. That remains a decision for whoever adds the service. The difference is that the decision is now written next to the name, where a reviewer sees it, instead of following from where the enumerator happens to stand.

`Service::Count` needs some care. It is not a service, but the present `switch` has a case for it, so `service_name(Service::Count)` returns `"Count"`. I keep that by giving `Count` the last row, which is why the completeness check expects one row more than the value of `Count`. For a value outside the enumeration, such as `static_cast<Service>(1000)`, the `switch` falls through to `"?"`. The new bounds test against `std::size(service_table)` gives the same text, and a negative value converts to a huge `size_t` and also ends up there.

In `enter`, the two conditions become comparisons with the row's `allowed` value. After a successful exit, anything other than `Allowed::Always` is a fault. After a failed attempt, only `Allowed::BeforeExitAttempt` is a fault. The two message strings stay the same, the order of the branches stays the same, and a fault still does not end the call, so the hook is consulted afterwards exactly as before.

Some concrete calls confirm the equivalence. `GetVariable` after a successful exit has `runtime` true today and records nothing; its row says `Always`, so it still records nothing. `GetMemoryMap` after a failed attempt is exempt today through the explicit comparison, and its `RETRY` row exempts it in the same way. Once the exit has succeeded, `GetMemoryMap` yields "GetMemoryMap called after ExitBootServices succeeded" under both versions. `AllocatePool` after a failed attempt yields "AllocatePool called after a failed ExitBootServices" under both.

The console calls and `TestProtocol` need a conscious choice, because the range test puts them in the non-runtime group merely by exclusion. They come after `QueryVariableInfo`, so today they are faults both after a failed attempt and after success. They get `EARLY` rows, which preserves that. It matters beyond the firmware's own services, since the PCI and random seed tests pass `Service::TestProtocol` to `Firmware::enter` for the protocols they install themselves.

Apart from the table, its users and the overview comment, little else has to move. `std::size` needs `<iterator>`, which I include explicitly. The new types and the table live in the unnamed namespace because nothing outside this code should depend on them, and `service_name` keeps its signature for its other callers, such as the boot services' report of unexpected calls. The overview comment should mention the table, since that is now the place to look when a service is added.

For tests, the completeness of the table is covered by the build itself. What a run-time test should pin down is the behaviour for one service of each kind, `AllocatePool`, `GetMemoryMap` and `GetVariable`, in both states: after a failed attempt and after a successful exit. A small check that the first service, the last one and an out-of-range value give `"RaiseTPL"`, `"TestProtocol"` and `"?"` would protect the indexing. These expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 #include "tests/firmware/state.h"
@@ -16,13 +17,76 @@
 // Builds and tears down the one live test firmware and holds the gate that decides what happens to
 // a service call. The Firmware constructor creates a State, which maps the RAM arena, then
 // publishes it through current_state and fills in the system table, so that current() can find the
-// same object. State::enter counts and logs a call, checks it against the ExitBootServices rules,
+// same object. service_table names each service and says when it may be called around
+// ExitBootServices. State::enter counts and logs a call, checks it against that table,
 // and then asks the hook and the failure rules for a status. The failure setters only store hooks
 // and rules in State for enter to consult later.
 State *current_state = nullptr;
 // The 64-bit type matters: ~(two_mib - 1) is used to mask addresses, and a 32-bit mask would clear
 // their upper half.
 constexpr uint64_t two_mib = 2u << 20;
+
+// How long a service may be called. A call outside this time is recorded as a fault.
+enum class Allowed {
+    // Until ExitBootServices is first attempted, whether or not that attempt succeeds.
+    BeforeExitAttempt,
+    // Also after a failed attempt: what a program needs to fetch the map again and retry.
+    UntilExitSucceeds,
+    // Runtime services.
+    Always
+};
+
+struct ServiceInfo {
+    Service service;
+    const char *name;
+    Allowed allowed;
+};
+
+// One row for each enumerator of Service, in the same order, so that a service's value is its
+// index. Count closes the table; it is no service, but service_name has a name for it.
+#define EARLY(x) ServiceInfo{Service::x, #x, Allowed::BeforeExitAttempt}
+#define RETRY(x) ServiceInfo{Service::x, #x, Allowed::UntilExitSucceeds}
+#define ALWAYS(x) ServiceInfo{Service::x, #x, Allowed::Always}
+constexpr ServiceInfo service_table[] = {
+    // Boot services.
+    EARLY(RaiseTPL), EARLY(RestoreTPL), EARLY(AllocatePages), EARLY(FreePages),
+    RETRY(GetMemoryMap), EARLY(AllocatePool), EARLY(FreePool), EARLY(CreateEvent),
+    EARLY(SetTimer), EARLY(WaitForEvent), EARLY(SignalEvent), EARLY(CloseEvent), EARLY(CheckEvent),
+    EARLY(InstallProtocolInterface), EARLY(ReinstallProtocolInterface),
+    EARLY(UninstallProtocolInterface), EARLY(HandleProtocol), EARLY(RegisterProtocolNotify),
+    EARLY(LocateHandle), EARLY(LocateDevicePath), EARLY(InstallConfigurationTable),
+    EARLY(LoadImage), EARLY(StartImage), EARLY(Exit), EARLY(UnloadImage), RETRY(ExitBootServices),
+    EARLY(GetNextMonotonicCount), EARLY(Stall), EARLY(SetWatchdogTimer), EARLY(ConnectController),
+    EARLY(DisconnectController), EARLY(OpenProtocol), EARLY(CloseProtocol),
+    EARLY(OpenProtocolInformation), EARLY(ProtocolsPerHandle), EARLY(LocateHandleBuffer),
+    EARLY(LocateProtocol), EARLY(InstallMultipleProtocolInterfaces),
+    EARLY(UninstallMultipleProtocolInterfaces), EARLY(CalculateCrc32), EARLY(CopyMem),
+    EARLY(SetMem), EARLY(CreateEventEx),
+    // Runtime services.
+    ALWAYS(GetTime), ALWAYS(SetTime), ALWAYS(GetWakeupTime), ALWAYS(SetWakeupTime),
+    ALWAYS(SetVirtualAddressMap), ALWAYS(ConvertPointer), ALWAYS(GetVariable),
+    ALWAYS(GetNextVariableName), ALWAYS(SetVariable), ALWAYS(GetNextHighMonotonicCount),
+    ALWAYS(ResetSystem), ALWAYS(UpdateCapsule), ALWAYS(QueryCapsuleCapabilities),
+    ALWAYS(QueryVariableInfo),
+    // Console protocols and the protocols that tests install.
+    EARLY(ConOutReset), EARLY(ConOutOutputString), EARLY(ConOutTestString), EARLY(ConOutQueryMode),
+    EARLY(ConOutSetMode), EARLY(ConOutSetAttribute), EARLY(ConOutClearScreen),
+    EARLY(ConOutSetCursorPosition), EARLY(ConOutEnableCursor), EARLY(ConInReset),
+    EARLY(ConInReadKeyStroke), EARLY(TestProtocol), EARLY(Count)};
+#undef EARLY
+#undef RETRY
+#undef ALWAYS
+
+constexpr bool service_table_is_complete() {
+    if (std::size(service_table) != static_cast<size_t>(Service::Count) + 1)
+        return false;
+    for (size_t i = 0; i < std::size(service_table); ++i)
+        if (service_table[i].service != static_cast<Service>(i))
+            return false;
+    return true;
+}
+static_assert(service_table_is_complete(),
+              "service_table needs one row per Service enumerator, in the same order");
 } // namespace
 
 // The reference is good only while the Firmware that owns the State lives.
@@ -32,47 +96,10 @@
     return *current_state;
 }
 
-// Each NAME(x) becomes a case that returns the enumerator's own spelling. There is no default
-// label, so a compiler can warn when an enumerator is added to Service but not here.
+// The name is the enumerator's own spelling; a value outside the enumeration gives "?".
 const char *service_name(Service service) {
-    switch (service) {
-#define NAME(x)                                                                                    \
-    case Service::x:                                                                               \
-        return #x;
-        NAME(RaiseTPL)
-        NAME(RestoreTPL) NAME(AllocatePages) NAME(FreePages) NAME(GetMemoryMap) NAME(
-            AllocatePool) NAME(FreePool) NAME(CreateEvent) NAME(SetTimer) NAME(WaitForEvent)
-            NAME(SignalEvent) NAME(CloseEvent) NAME(CheckEvent) NAME(InstallProtocolInterface) NAME(
-                ReinstallProtocolInterface) NAME(UninstallProtocolInterface) NAME(HandleProtocol)
-                NAME(RegisterProtocolNotify) NAME(LocateHandle) NAME(LocateDevicePath) NAME(
-                    InstallConfigurationTable) NAME(LoadImage) NAME(StartImage) NAME(Exit)
-                    NAME(UnloadImage) NAME(ExitBootServices) NAME(GetNextMonotonicCount) NAME(
-                        Stall) NAME(SetWatchdogTimer) NAME(ConnectController)
-                        NAME(DisconnectController) NAME(OpenProtocol) NAME(CloseProtocol) NAME(
-                            OpenProtocolInformation) NAME(ProtocolsPerHandle)
-                            NAME(LocateHandleBuffer) NAME(LocateProtocol) NAME(
-                                InstallMultipleProtocolInterfaces)
-                                NAME(UninstallMultipleProtocolInterfaces) NAME(CalculateCrc32) NAME(
-                                    CopyMem) NAME(SetMem) NAME(CreateEventEx) NAME(GetTime)
-                                    NAME(SetTime) NAME(GetWakeupTime) NAME(SetWakeupTime) NAME(
-                                        SetVirtualAddressMap) NAME(ConvertPointer) NAME(GetVariable)
-                                        NAME(GetNextVariableName) NAME(SetVariable)
-                                            NAME(GetNextHighMonotonicCount) NAME(ResetSystem)
-                                                NAME(UpdateCapsule) NAME(QueryCapsuleCapabilities)
-                                                    NAME(QueryVariableInfo) NAME(ConOutReset) NAME(
-                                                        ConOutOutputString) NAME(ConOutTestString)
-                                                        NAME(ConOutQueryMode) NAME(ConOutSetMode)
-                                                            NAME(ConOutSetAttribute)
-                                                                NAME(ConOutClearScreen)
-                                                                    NAME(ConOutSetCursorPosition)
-                                                                        NAME(ConOutEnableCursor)
-                                                                            NAME(ConInReset) NAME(
-                                                                                ConInReadKeyStroke)
-                                                                                NAME(TestProtocol)
-                                                                                    NAME(Count)
-#undef NAME
-    }
-    return "?";
+    size_t index = static_cast<size_t>(service);
+    return index < std::size(service_table) ? service_table[index].name : "?";
 }
 
 std::string guid_text(const EFI_GUID &g) {
@@ -125,16 +152,13 @@
     unsigned n = ++call_counts[index];
     call_log.push_back(service);
 
-    // This range test depends on the order of the Service enumerators: the runtime services must
-    // stay contiguous from GetTime to QueryVariableInfo.
-    bool runtime = service >= Service::GetTime && service <= Service::QueryVariableInfo;
     // Once the exit has succeeded, even GetMemoryMap is a fault; after a failed attempt it and
     // another ExitBootServices are still allowed. A fault does not stop the call, which goes on to
     // the hook and the rules.
-    if (exited && !runtime)
+    Allowed allowed = service_table[index].allowed;
+    if (exited && allowed != Allowed::Always)
         fault(std::string(service_name(service)) + " called after ExitBootServices succeeded");
-    else if (exit_attempted && !exited && service != Service::GetMemoryMap &&
-             service != Service::ExitBootServices && !runtime)
+    else if (exit_attempted && !exited && allowed == Allowed::BeforeExitAttempt)
         fault(std::string(service_name(service)) + " called after a failed ExitBootServices");
 
     // The hook goes first and its status wins over the rules. When it returns nullopt the rules
